The Util tests for allocating memory, changing a block's owner and starting a thread call are about the object whose logic is running, yet they don't check which object that is. A block charged to the wrong object, or a finished message sent to the wrong logic instance, would still pass. Please make these tests check which object is charged and which instance is told, including when one logic runs inside another. Also cover moving a block to a different object, freeing an object's blocks together, and the finished message coming after the function has run.

The memory and thread tests here are named after ownership, but their assertions stop short of it. HandleBlocksAreOwnedByTheRunningObject shows that an allocation without a running logic gives 0, then that one with a running logic gives a non-zero handle. That proves some owner is needed, not that the owner is the running object. The return value of RunLogic, which is that very object, is thrown away in that test.

The pointer test has a similar gap. It calls MemoryChangeOwner with owner->GetHandle(), and owner is already the object whose logic runs. The call returns true, but a function that resolved the handle and then did nothing would return true as well. The refused call with 0xFFFFFFFFu is checked only for its false result, not for what it leaves behind.

The thread test checks that one SendMessage arrives with kMsgThreadFinished and the argument pointer as payload. LogicRecorder::Call also stores the instance that received the message, and the test does not look at it. Since RunLogic's result is dropped there too, the test has nothing to compare that instance with. "Tells the running object" is therefore only half checked.

The program already exposes what I need. GOGameObj has a public memoryBlockCount, documented as counting the memory blocks charged to the object, and a public logicInstances chain. With those I can ask directly who pays for a block and who gets a message. I do not need a new hook or a friend declaration, and I do not need to reach into the manager's block table.

A single object cannot tell the right owner from the only possible owner, so the stronger cases need two. The most useful arrangement is nesting, where one logic runs on top of another. GLLogicMgrBC describes the current logic owner as the owner of the top instance on the calling thread's stack, so allocations should be charged to the innermost object. Calling RunLogic twice gives that arrangement, and a small EndLogic helper pops the top so that the outer logic runs again. Without that second half, a test would not notice an implementation that remembers the last pushed object instead of reading the stack.

Here are concrete values for the nested case. The outer logic takes one 16-byte block, the inner one takes blocks of 24 and 40 bytes, and the counts must be 1 and 2. After EndLogic an 8-byte block is allocated and the counts become 2 and 2. If every block were charged to the bottom of the stack, the counts would be 3 and 0 at the first check. The present assertions would accept that behaviour, because with one object on the stack the bottom and the top are the same instance.

Freeing deserves the same care. In the nested test I free the inner object's two blocks while the outer logic is the one running. The inner count must drop to 0 and the outer count must stay at 2. A free that charged the current object instead of the block's owner would leave 2 on the inner object and take 2 off the outer one.

For the ownership change I allocate 100 bytes as one object and hand them to a second object that runs no logic. The count must go from 1 and 0 to 0 and 1. Under the present lines a MemoryChangeOwner that returned true without moving anything would pass, while the new expectations fail on both counts. I also check that the handle, the data address, the size and the 0x5C fill are unchanged, because a change of owner should not disturb a pointer that game code still holds.

The refused change gets a follow-up as well. After the call with 0xFFFFFFFFu returns false, the taker must still have 1 block charged. In the existing pointer test, naming the same owner again and then naming no object must leave the count at 1, and MemoryFree must bring it to 0. Naming the same owner again is an edge case where an implementation could easily count the block twice.

Ownership matters most when an object's blocks are released together, so I pin that down too. The manager offers MemoryFreeFromGameObject, and I call it on an owner that holds one handle block and one pointer block after giving a third block away. The first two handles must stop resolving while the moved one still resolves, and a second call for the new owner then releases that one. This ties the count to its effect, so a counter that moved without the ownership behind it would be caught.

That test needs the handles of pointer blocks, and so does the ownership test. The existing test reads the handle with an inline memcpy from the four bytes before the pointer. Copying that into two more tests would spread a layout detail around the file, so I move it into a HandleOf helper together with its comment. The existing test uses the helper and keeps its checks on the handle.

In the handle test the numbers are small but useful. After the 32-byte allocation the owner must have 1 block. After the debug-heap slot it must have 2, which shows that the zero-size request and the custom-heap slot charge nothing. The two frees then take it to 1 and to 0. A failed request that still bumped the counter would give 3 or 4 at the middle check, and today nothing would notice.

For StartThread I compare the recorded instance with runner->logicInstances in the existing test and add a nested case. The started function also records how many messages had arrived while it ran. For the first call that must be 0 and for the second 1, so each finished message comes after its own function. A version that sent the message first would still leave ran true and one message in the recorder, and would pass the present test. I do not check which thread the function runs on, because the interface promises only that it has run by the time StartThread returns.

I considered adding more sort inputs or checking the random sequence after reseeding. Neither concerns ownership, and the sequence for a given seed is not something these tests establish, so I leave both alone. I also avoid running with a null instance on top of the stack. The meaning is probably the same as no logic at all, but the fixture's cleanup would have to be checked for a null top first. Every new expectation rests on public members and on functions the program already declares, so no other file has to change.

@@ -54,6 +54,19 @@
         return object;
     }
 
+    // Ends the logic that RunLogic started last. When RunLogic was called twice, the logic of the
+    // first object runs again after this.
+    static void EndLogic() { GLLogicMgrBC::PopLogicInstance(); }
+
+    // The handle of a pointer block. It is stored in the four bytes just before the pointer, and
+    // copying it out needs no assumption about the type or alignment at that place.
+    static uint32_t HandleOf(const void* p)
+    {
+        uint32_t handle;
+        std::memcpy(&handle, static_cast<const uint8_t*>(p) - sizeof(handle), sizeof(handle));
+        return handle;
+    }
+
     static unsigned WorkBufferUsed() { return MTThreadMgr::GetThreadData()->mWorkBuffer.GetUsed(); }
 
     GLAPIUtil mFamily;
@@ -82,14 +95,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(mpAPI->MemoryGetSize(p), 100u);
     std::memset(p, 0xAB, 100);
-    uint32_t handle;
-    // The block's handle is stored in the four bytes just before the pointer. Copying it out needs
-    // no assumption about the type or alignment at that place.
-    std::memcpy(&handle, static_cast<uint8_t*>(p) - sizeof(handle), sizeof(handle));
+    const uint32_t handle = HandleOf(p);
     EXPECT_NE(mpAPI->MemoryGetData_Deprecated(handle), nullptr);
+    EXPECT_EQ(owner->memoryBlockCount, 1u);
     EXPECT_TRUE(mpAPI->MemoryChangeOwner(p, owner->GetHandle(), nullptr));
     EXPECT_FALSE(mpAPI->MemoryChangeOwner(p, 0xFFFFFFFFu, nullptr));
+    // Naming the same owner again and naming no object both leave the block with its owner.
+    EXPECT_EQ(owner->memoryBlockCount, 1u);
     mpAPI->MemoryFree(p);
+    EXPECT_EQ(owner->memoryBlockCount, 0u);
     // Freeing by pointer frees the block behind the handle, so the handle no longer resolves.
     EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(handle), nullptr);
 
@@ -106,9 +120,10 @@
 TEST_F(GLAPIUtilTest, HandleBlocksAreOwnedByTheRunningObject)
 {
     EXPECT_EQ(mpAPI->MemoryAlloc_Deprecated(32), 0u);
-    RunLogic();
+    const GOGameObj* owner = RunLogic();
     const uint32_t handle = mpAPI->MemoryAlloc_Deprecated(32);
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(owner->memoryBlockCount, 1u);
     EXPECT_EQ(mpAPI->MemoryGetSize_Deprecated(handle), 32u);
     EXPECT_EQ(mpAPI->MemoryAlloc_Deprecated(0), 0u);
     // This slot reports failure as 0xFFFFFFFF, while the plain one uses 0, so a check against 0
@@ -116,9 +131,92 @@
     EXPECT_EQ(mpAPI->MemoryAllocCustomHeap_Deprecated(32), 0xFFFFFFFFu);
     const uint32_t debug = mpAPI->MemoryAllocDebugHeap_Deprecated(8);
     EXPECT_NE(debug, 0u) << "the old debug-heap slot uses the main heap";
+    // The requests that gave no block charged nothing.
+    EXPECT_EQ(owner->memoryBlockCount, 2u);
     mpAPI->MemoryFree_Deprecated(debug);
+    EXPECT_EQ(owner->memoryBlockCount, 1u);
     mpAPI->MemoryFree_Deprecated(handle);
+    EXPECT_EQ(owner->memoryBlockCount, 0u);
     EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(handle), nullptr);
+}
+
+TEST_F(GLAPIUtilTest, BlocksAreChargedToTheInnermostRunningObject)
+{
+    const GOGameObj* outer = RunLogic();
+    const uint32_t first = mpAPI->MemoryAlloc_Deprecated(16);
+    ASSERT_NE(first, 0u);
+    const GOGameObj* inner = RunLogic();
+    void* second = mpAPI->MemoryAlloc(24);
+    ASSERT_NE(second, nullptr);
+    const uint32_t third = mpAPI->MemoryAlloc_Deprecated(40);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(outer->memoryBlockCount, 1u);
+    EXPECT_EQ(inner->memoryBlockCount, 2u);
+
+    // The outer logic runs again, so the next block is charged to its object.
+    EndLogic();
+    void* fourth = mpAPI->MemoryAlloc(8);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(outer->memoryBlockCount, 2u);
+    EXPECT_EQ(inner->memoryBlockCount, 2u);
+
+    // Freeing counts for the owner of the block, not for the object that runs at the time.
+    mpAPI->MemoryFree(second);
+    mpAPI->MemoryFree_Deprecated(third);
+    EXPECT_EQ(outer->memoryBlockCount, 2u);
+    EXPECT_EQ(inner->memoryBlockCount, 0u);
+    mpAPI->MemoryFree_Deprecated(first);
+    mpAPI->MemoryFree(fourth);
+    EXPECT_EQ(outer->memoryBlockCount, 0u);
+}
+
+TEST_F(GLAPIUtilTest, ChangingTheOwnerMovesTheChargeAndKeepsTheBlock)
+{
+    const GOGameObj* giver = RunLogic();
+    GOGameObj* taker = Listed();
+    uint8_t* p = static_cast<uint8_t*>(mpAPI->MemoryAlloc(100));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5C, 100);
+    const uint32_t handle = HandleOf(p);
+    const void* data = mpAPI->MemoryGetData_Deprecated(handle);
+    EXPECT_TRUE(mpAPI->MemoryChangeOwner(p, taker->GetHandle(), nullptr));
+    EXPECT_EQ(giver->memoryBlockCount, 0u);
+    EXPECT_EQ(taker->memoryBlockCount, 1u);
+    // Game code still holds the pointer, so nothing about the block itself may change.
+    EXPECT_EQ(HandleOf(p), handle);
+    EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(handle), data);
+    EXPECT_EQ(mpAPI->MemoryGetSize(p), 100u);
+    EXPECT_EQ(std::count(p, p + 100, 0x5C), 100);
+
+    EXPECT_FALSE(mpAPI->MemoryChangeOwner(p, 0xFFFFFFFFu, nullptr));
+    EXPECT_EQ(taker->memoryBlockCount, 1u) << "a refused change leaves the owner";
+    mpAPI->MemoryFree(p);
+    EXPECT_EQ(taker->memoryBlockCount, 0u);
+}
+
+TEST_F(GLAPIUtilTest, FreeingAnObjectsBlocksSparesTheOneItGaveAway)
+{
+    GOGameObj* owner = RunLogic();
+    GOGameObj* other = Listed();
+    const uint32_t kept = mpAPI->MemoryAlloc_Deprecated(32);
+    ASSERT_NE(kept, 0u);
+    void* keptPointer = mpAPI->MemoryAlloc(32);
+    ASSERT_NE(keptPointer, nullptr);
+    void* moved = mpAPI->MemoryAlloc(32);
+    ASSERT_NE(moved, nullptr);
+    // Read now, since the memory before a freed pointer must not be touched.
+    const uint32_t keptPointerHandle = HandleOf(keptPointer);
+    const uint32_t movedHandle = HandleOf(moved);
+    ASSERT_TRUE(mpAPI->MemoryChangeOwner(moved, other->GetHandle(), nullptr));
+
+    mManager->MemoryFreeFromGameObject(owner);
+    EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(kept), nullptr);
+    EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(keptPointerHandle), nullptr);
+    EXPECT_NE(mpAPI->MemoryGetData_Deprecated(movedHandle), nullptr);
+    EXPECT_EQ(owner->memoryBlockCount, 0u);
+    EXPECT_EQ(other->memoryBlockCount, 1u);
+    mManager->MemoryFreeFromGameObject(other);
+    EXPECT_EQ(mpAPI->MemoryGetData_Deprecated(movedHandle), nullptr);
 }
 
 unsigned gLessCalls = 0;
@@ -200,7 +298,7 @@
     bool ran = false;
     EXPECT_FALSE(mpAPI->StartThread(&RecordCall, &ran)) << "no logic runs";
     EXPECT_FALSE(ran);
-    RunLogic();
+    const GOGameObj* runner = RunLogic();
     EXPECT_FALSE(mpAPI->StartThread(nullptr, &ran));
     EXPECT_TRUE(mpAPI->StartThread(&RecordCall, &ran));
     // The plain bool is read right after the call with no waiting. That works because StartThread
@@ -212,6 +310,43 @@
     const LogicRecorder::Call& call = mLogic.mCalls.back();
     EXPECT_EQ(call.id, GLAPIUtil::kMsgThreadFinished);
     EXPECT_EQ(call.payload, &ran);
+    EXPECT_EQ(call.instance, runner->logicInstances);
+}
+
+// How often a started function ran, and how many messages had been sent when it did.
+struct SeenByCall {
+    const LogicRecorder* recorder;
+    unsigned calls = 0;
+    unsigned messages = 0;
+};
+
+void CountMessages(volatile bool*, void* argument)
+{
+    SeenByCall* seen = static_cast<SeenByCall*>(argument);
+    ++seen->calls;
+    seen->messages = seen->recorder->Count("SendMessage");
+}
+
+TEST_F(GLAPIUtilTest, StartThreadTellsTheInnermostObjectAfterTheCall)
+{
+    const GOGameObj* outer = RunLogic();
+    const GOGameObj* inner = RunLogic();
+    SeenByCall first{&mLogic};
+    ASSERT_TRUE(mpAPI->StartThread(&CountMessages, &first));
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_EQ(first.messages, 0u) << "the message follows the call";
+    ASSERT_EQ(mLogic.Count("SendMessage"), 1u);
+    EXPECT_EQ(mLogic.mCalls.back().instance, inner->logicInstances);
+    EXPECT_EQ(mLogic.mCalls.back().payload, &first);
+
+    EndLogic();
+    SeenByCall second{&mLogic};
+    ASSERT_TRUE(mpAPI->StartThread(&CountMessages, &second));
+    EXPECT_EQ(second.calls, 1u);
+    EXPECT_EQ(second.messages, 1u) << "only the first call's message";
+    ASSERT_EQ(mLogic.Count("SendMessage"), 2u);
+    EXPECT_EQ(mLogic.mCalls.back().instance, outer->logicInstances);
+    EXPECT_EQ(mLogic.mCalls.back().payload, &second);
 }
 
 TEST_F(GLAPIUtilTest, MemoryCopiesAndWorkBufferAreLastInFirstOut)
